The configuration tests leave several rules of the key = value format unchecked. Nothing pins down that a later line wins over an earlier one with the same key, that a slave without its own key reads the master's, or that saving replaces an existing file as a whole. It is also untested that an absent key or a valid list of numbers adds no problem, and that recorded problems can be cleared. Please cover these cases, because a regression in any of them would silently give a controller the wrong settings or misleading complaints.

The Config header promises more than these tests hold it to. It says that a later line wins, that a slave falls back to the master's key, that save() writes a temporary file and renames it over the path, and that only a present but malformed value is recorded in problems(). The tests around the places I want to extend check parsed values, a text round trip and a refused folder, but they do not touch those promises. All of them concern how a setting reaches the controller, so I treat them as one piece of work.

The later-line rule interacts with key folding, so I want one input that exercises both. For "boot = on", "product = 3500" and "Boot = off", get("boot", "") should return "off" and entries() should hold two entries. A parser that kept the first line would return "on", and one that forgot to fold the repeated key would leave three entries. The present checks on "slave1.minor" and "name" read keys one at a time and say nothing about a repetition, so either mistake could slip past them.

The malformed-value test ends with problems().size() being 3, after one bad number, one bad flag and one bad byte list. That shows that problems are recorded, but not that good reads leave the list alone. The features text is "1 300", which fails as bytes because 300 does not fit, and so bytes() gives back {9}. Read through numbers(), the same text is valid and should give {1, 300}. Using the same key makes the difference between the two reads plain without any new input. An absent key, here "minor" with the fallback 5, should return 5. After both reads the count must still be 3, and after clearProblems() the list must be empty.

I keep the existing check of 3 where it stands and repeat it after the two clean reads, instead of moving it to the end. If it stood only at the end, a miscount among the malformed reads would look the same as a clean read that wrongly complains. With both checks in place, the failing line tells which half is wrong.

For the slave fallback I use UnitKeys directly instead of building a Controller. A Controller would bring in its subsystems, and a wrong lookup would probably surface only as some odd reply. With "major = 1" and "slave1.major = 2", unit 0 reads 1, slave 1 reads 2 and slave 2 reads 1. I also check key(), which the header describes as the key that holds the value: "slave1.major" for slave 1 and plain "major" for slave 2. I leave out a name that neither unit has, because the header does not say what key() returns then, and a test should not settle that by accident.

The file test has to save twice to the same path, since a single save would pass even if save() appended. The first save holds boot = on and major = 2. Then I erase boot, set major to 3 and save again. If the second text were appended, the later line would still make major 3, but boot would come back from the first text. Comparing entries() as a whole therefore catches a leftover that a check on major alone would miss.

The path lies under ::testing::TempDir(), which the folder test beside it already uses. I join the name with a slash, as a doubled separator does no harm on Linux. The file is removed right after loading and before the assertions on the result, so a failed comparison leaves nothing behind. That needs std::remove, and so <cstdio>. I prefer it to std::filesystem, because deleting one file does not justify the larger header.

No expectation here asks for new behaviour from the simulator. Each one follows from the header's comments or from what a neighbouring test already relies on, so I expect them to hold as the program stands. Where the load is asserted, I stream the error text, as the folder test does, so that a failure says why the file could not be read.

@@ -1,5 +1,7 @@
 // The key = value configuration text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "kvsim/controller.h"
 #include "sim_test_util.h"
@@ -21,6 +23,14 @@
     EXPECT_EQ(c->get("name", ""), "a = b");
 }
 
+// "Boot" and "boot" are one key, so the third line replaces the first instead of adding an entry.
+TEST(ConfigText, LaterLineWins) {
+    auto c = Config::parse("boot = on\nproduct = 3500\nBoot = off\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->get("boot", ""), "off");
+    EXPECT_EQ(c->entries().size(), 2u);
+}
+
 // One bad line fails the whole parse, and the error counts lines from 1.
 TEST(ConfigText, LineWithoutKeyIsAnError) {
     std::string error;
@@ -36,6 +46,12 @@
     EXPECT_FALSE(c.flag("boot", false));
     EXPECT_EQ(c.bytes("features", {9}), std::vector<uint8_t>{9});
     EXPECT_EQ(c.problems().size(), 3u);
+    // The same "1 300" is a valid list of numbers, and an absent key is no mistake either.
+    EXPECT_EQ(c.numbers("features", {9}), (std::vector<int64_t>{1, 300}));
+    EXPECT_EQ(c.number("minor", 5), 5);
+    EXPECT_EQ(c.problems().size(), 3u);
+    c.clearProblems();
+    EXPECT_TRUE(c.problems().empty());
 }
 
 // Text written by text() must parse back to equal entries, including dotted keys and values with
@@ -47,6 +63,18 @@
     auto again = Config::parse(c.text());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->entries(), c.entries());
+}
+
+// A slave without its own key reads the master's, and key() names the key the value came from.
+TEST(ConfigText, SlaveFallsBackToTheMastersKey) {
+    auto c = *Config::parse("major = 1\nslave1.major = 2\n");
+    UnitKeys slave1(c, 1);
+    UnitKeys slave2(c, 2);
+    EXPECT_EQ(UnitKeys(c, 0).number("major", 0), 1);
+    EXPECT_EQ(slave1.number("major", 0), 2);
+    EXPECT_EQ(slave1.key("major"), "slave1.major");
+    EXPECT_EQ(slave2.number("major", 0), 1);
+    EXPECT_EQ(slave2.key("major"), "major");
 }
 
 TEST(ControllerConfig, UnknownKeysAndBadEntriesAreProblems) {
@@ -89,6 +117,23 @@
     EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << error;
 }
 
+// The second save must leave nothing of the first: an appended text would bring "boot" back.
+TEST(ConfigFile, SaveReplacesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "/kvsim_config_test.conf";
+    Config c;
+    c.set("boot", "on");
+    c.set("major", "2");
+    ASSERT_TRUE(c.save(path));
+    c.erase("boot");
+    c.set("major", "3");
+    ASSERT_TRUE(c.save(path));
+    std::string error;
+    auto again = Config::load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->entries(), c.entries());
+}
+
 TEST(ControllerConfig, DefaultHasNoProblems) {
     Controller device;
     EXPECT_TRUE(device.configProblems().empty());
